With splitting by size switched on, the split size is understood only as a bare number. If an operator writes "2 GB", "700 MB" or "1,234.00 Mb", which is how the station prints its own megabyte figures, nothing is split by size at all and nothing says why, so recordings grow without limit. The split size should also accept megabytes, gigabytes or terabytes named after the number, in any letter case and with or without a space, and thousands separators as the station prints them. Bare numbers keep meaning megabytes, and text that gives no positive size still splits nothing.

The weakness is in how splitRecordings reads its limit. It takes the stored text of keys::SplitMegabytes, trims it and passes the whole of it to toDouble. That call accepts "700" or "0.5" and rejects anything with a unit or a thousands separator. With bySize set and sizeValid false, the function returns at once.

That early return is right for text that means nothing, because the comment above it gives a real danger: a split size that is no positive number would start a new file every second. The trouble is that "2 GB" lands in the same place as an empty box. The operator has given a clear size, yet the recordings are not split.

The station itself invites such text. The functions that print megabytes for the log and the Storage page write thousands separators and, in one form, two decimals, so 1234 appears as "1,234.00", and the drive list puts " Mb" after its figures. Someone who copies that style into the split size gets no splitting, which is hard to guess from the outside.

I take "2 GB" as the first example. Under the present lines, toDouble fails on the letters, sizeValid is false and the function returns before any file size is compared. Under the new lines, splitSizeBytes finds the unit "GB", cuts it off, reads 2 and returns 2 * 1024 * 1048576, which is 2147483648 bytes. A capture file of 2200000000 bytes has reached that limit, so its recording moves on to a new file. It is also below one and a half times the limit, 3221225472 bytes, so a manual recording's finished file goes to the mirror queues when copying or uploading is on.

The second example is "1,234.00 Mb". Today the comma and the unit each make the conversion fail. With the change, the unit matches "MB" regardless of letter case, the separators are dropped because they stand where the station puts them, and the limit becomes 1293942784 bytes. The plain text "700" gives 700 megabytes, or 734003200 bytes, both before and after.

I want the units in a small table, kSizeUnits, rather than in a chain of comparisons. Each entry holds a name and its number of megabytes. "M", "MB" and "MiB" all stand for one megabyte, because the station counts 1048576 bytes to the megabyte, and giving "MiB" a different value would only mislead. Gigabytes and terabytes follow with the same factor of 1024. No name in the table is the ending of another, so the order of the entries does not matter and the loop can stop at the first match.

Matching at the end of the text also protects what works today. The conversion accepts exponent notation such as "1e3", which contains a letter, so cutting the text at its first letter would break it. A number like that does not end in any of the units, so it passes through whole and is converted as before.

Commas need more care than units. Removing every comma would be the shortest code, but it would turn "1,5" into 15, ten times what the operator meant. So sizeNumber removes commas only when the whole number has the grouped form: one to three digits that do not begin with zero, then groups of exactly three digits, then an optional decimal part. For "1,5" or "0,500" the pattern does not match, the conversion fails as it does now, and nothing is split. A wrong limit that looks accepted would be worse than none.

One ambiguity remains by choice. "1,500 GB" is read as fifteen hundred gigabytes, although a reader used to a decimal comma might mean one and a half. The station's own figures use the comma for thousands, so the setting follows the same convention.

The failure value is simply 0. sizeNumber returns 0 when the conversion reports an error, including overflow, instead of passing on whatever number came with the error. A negative number stays negative after the multiplication. The caller therefore needs a single check, splitBytes <= 0, and it covers unreadable, zero and negative sizes just as the two conditions did before. The early return still applies only with bySize set, so daily splitting does not depend on this text.

I considered keeping the limit in megabytes and converting each file size, as the present lines do with sizeMb. Since the unit has to be resolved anyway, it is clearer to do all scaling in splitSizeBytes and compare bytes with bytes, because capFileSize already answers in bytes. For bare numbers this does not shift the boundary: 1048576 is a power of two, so scaling a double of any ordinary size by it is exact. A file exactly at the limit is still split, and the mirror rule still uses strictly less than one and a half times the limit.

Another way would be to normalise the text when the setting is saved. That would rewrite what the operator typed, and it would not help a station whose settings already hold "2 GB". Reading more forms leaves the stored text untouched. Two things still have to be checked outside this function: whether the settings page lets such text through, which it probably does since the value is kept as text, and whether anything else reads keys::SplitMegabytes as a number.

The cost is small. Ticks follow one second apart, so the text is parsed about once a second. The regular expression is a function-local static and is built only once, and the table has nine short entries. I see no reason to remember the parsed value between ticks, which would also risk using an old limit after the operator changes the setting.

Tests should pin the accepted forms and the boundary together. For "2 GB", "2gb", "2048" and "2,048.00 Mb", a file of 2147483647 bytes must stay as it is and one of 2147483648 bytes must be split. A manual file of 3221225472 bytes must be split but not queued, even with copying and uploading on. The texts "", "0", "-2 GB", "GB", "1,5" and "12 parsecs" must cause no split in size mode, however large the file is.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "core/camera_rows.h"
@@ -21,6 +22,25 @@
 constexpr int kTickExitMs = 1000;    // ticks follow one second apart
 constexpr qint64 kRoomEndsEpisodeSeconds = 60;  // a full-disk episode ends after this long with room
 
+// The units a split size may be given in, and how many megabytes each one is. The station
+// counts 1,048,576 bytes to the megabyte, so "MB" and "MiB" mean the same here. No name is
+// the ending of another: a text matches one of them at most.
+struct SizeUnit {
+    const char *name;  // compared without regard to letter case
+    qint64 megabytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"M", 1},
+    {"MB", 1},
+    {"MiB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"GiB", 1024},
+    {"T", 1024 * 1024},
+    {"TB", 1024 * 1024},
+    {"TiB", 1024 * 1024},
+};
+
 const QString kLeftOut = QStringLiteral("log_volume_left_out");
 const QString kHeldKey = QStringLiteral("log_rec_held_full");
 const QString kBackKey = QStringLiteral("log_rec_space_back");
@@ -32,6 +52,36 @@
     const QString name = QFileInfo(path).fileName();
     const int underscore = int(name.indexOf(u'_'));
     return underscore < 0 ? QString() : name.mid(underscore + 1, 6);
+}
+
+// The number of a size without its unit: plain ("700", "0.5"), or with thousands separators
+// where the log and the Storage page print them ("1,234", "1,234.00"). A comma in any other
+// place leaves the number unreadable: dropping it would make "1,5" fifteen. 0 when the text
+// cannot be read.
+double sizeNumber(const QString &text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]+)?$"));
+    QString digits = text;
+    if (grouped.match(digits).hasMatch()) digits.remove(u',');
+    bool valid = false;
+    const double number = digits.toDouble(&valid);
+    return valid ? number : 0;
+}
+
+// The split size as the operator wrote it, in bytes: a number of megabytes ("700"), or of
+// the unit named after it ("700 MB", "2GB", "1.5 TB"). Not above 0 when the text gives no
+// positive size.
+double splitSizeBytes(const QString &written) {
+    QString text = written.trimmed();
+    double unitMb = 1;
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        text = text.chopped(name.size()).trimmed();
+        unitMb = double(unit.megabytes);
+        break;
+    }
+    return sizeNumber(text) * unitMb * double(kBytesPerMb);
 }
 
 }  // namespace
@@ -300,10 +350,9 @@
     if (!host_) return;
     const QString today = Clock::now().toString(QStringLiteral("yyMMdd"));
     const bool bySize = settings_.get(keys::SplitBySize);
-    bool sizeValid = false;
-    const double splitMb = settings_.text(keys::SplitMegabytes).trimmed().toDouble(&sizeValid);
-    // A split size that is no positive number would start a new file every second.
-    if (bySize && (!sizeValid || splitMb <= 0)) return;
+    const double splitBytes = splitSizeBytes(settings_.text(keys::SplitMegabytes));
+    // A split size that is no positive size would start a new file every second.
+    if (bySize && splitBytes <= 0) return;
     const bool copy = settings_.get(keys::CopyRecordings);
     const bool ftp = settings_.get(keys::UploadRecordings);
 
@@ -321,12 +370,11 @@
         }
         const qint64 bytes = host_->capFileSize(slot);
         if (bytes < 0) continue;
-        const double sizeMb = double(bytes) / double(kBytesPerMb);
-        if (sizeMb < splitMb) continue;
+        if (double(bytes) < splitBytes) continue;
         host_->startRecording(slot, logFolder_.path());
         // A file that grew far past the split size (the station was busy or the size was
         // just lowered) is not worth mirroring.
-        if (how == RecordingHost::Recording::Manual && sizeMb < 1.5 * splitMb) {
+        if (how == RecordingHost::Recording::Manual && double(bytes) < 1.5 * splitBytes) {
             if (copy) queues_.copyWaiting.append(file);
             if (ftp) queues_.uploadWaiting.append(file);
         }
